When a page fails with a COM error while the document asks its views whether it may close, SaveModified lets that error escape to the caller. Any standard exception at the same point is logged and answered with FALSE. A COM failure there should also leave an error line under SaveModified's name and keep the document open. Please also rework how the document creates, opens and saves a project, so that failure handling is uniform and no exit has to remember to drop the wait cursor before a box. Results, messages and their order must stay the same.

SaveModified loops over m_views, calls CloseCurrenPage(TRUE) on each view, and returns FALSE if one answers IDCANCEL. The loop sits in a try block whose only handler is for std::exception. _com_error is a separate class that does not derive from std::exception, so a COM failure raised while a page closes goes straight past that handler to whoever called SaveModified.

That is a realistic path. CloseCurrenPage lets the current page save, and pages work on the project object, whose wrappers report failure by throwing _com_error. The application calls SaveModified before it makes a new document, and the main frame calls it too, probably when the window closes. Both test only for a FALSE result, so an exception would pass through code that is probably not prepared for it, quite possibly a Qt event handler.

The cause is that each operation writes out its own catch blocks. OnNewDocument and OpenProject have two handlers each, one for std::exception and one for _com_error, while SaveProject and SaveModified have only the first as their outer handler. For SaveProject this is mostly harmless, because an inner handler already takes the _com_error from Save. For SaveModified it is the gap described above.

The shell already has the right tool: Guarded runs an operation, writes an error line under the given name for either exception type, and returns a fallback value. I run all four operations through it, with the names they log today and FALSE as the fallback. Adding one more catch block to SaveModified would close the immediate hole, but it would leave four hand-written copies of the same policy, free to drift apart again.

The wait cursor is the second reason for a larger rewrite. OpenProject and SaveProject keep it in a std::optional and call wait.reset() by hand wherever a box may follow: four times in OpenProject and twice in SaveProject. The resets in the outer handlers are there because writing the log can itself show a box when the log file cannot be opened. The code is correct as it stands, but every new exit has to remember the same step.

I give the cursor a plain scope instead. One helper, ReadProject, clears the project object, sets folder and name, calls Open and works out what happened. Another, WriteProject, calls Save. Each constructs a CWaitCursor as a local and shows no box, so the cursor is gone by the time the caller reacts to the result. If something throws inside a helper, stack unwinding destroys the cursor before the handler in Guarded writes its log line, which is the order the explicit resets give now.

I could instead delete the resets and rely on the modal seam, which puts the wait cursor aside while a window is up. That would work for the boxes themselves, but the hourglass would then cover everything around them, including the nested save of a new project. Tying the cursor to the call that actually takes time is easier to reason about and keeps to what this file already promises.

ReadProject answers with a small enumeration, Opened, rather than the raw HRESULT, because the present condition mixes two facts. Open can fail through its result or by throwing, and S_FALSE counts as a failure if the project file nevertheless exists. With the values FromFile, NoFile and Failed, that decision is made once, and OpenProject no longer has to test hr twice. ProjectFilePath is a private static member, so the document computes the path and passes it in, which keeps the file-existence check under the cursor as it is today.

Take folder "D" and name "N". If Open returns S_FALSE and D/N.mbxproj does not exist, the present code stores the default extension lists, drops the cursor, calls SaveProject, sets m_bNewProject to 1 and returns TRUE. With the rewrite ReadProject answers NoFile with the cursor already dropped, and the other steps follow in the same order. If D/N.mbxproj does exist, the present condition shows message 115 and returns FALSE. ReadProject answers Failed for that case, so the same message and result follow.

For the behaviour that does change, suppose a view's CloseCurrenPage throws _com_error(E_FAIL). Today SaveModified never returns and the error reaches its caller. Afterwards Guarded writes an error line whose message starts with CMOBRIXDoc::SaveModified, followed by a tab and the error's text, and SaveModified returns FALSE. The document stays open, and views later in the list are not asked. A std::exception at the same place gives exactly that result already, so callers meet no new kind of answer.

SaveProject gains something from the split as well. At present the question about overwriting another program's change is asked from inside the catch block for the failed Save, so a modal box runs while an exception is still being handled. Once WriteProject turns the _com_error into false, the handler has finished before SaveOverChangeIfAsked runs. The switch over its answers stays as it is: Declined returns FALSE silently, and NotAsked and Failed show message 116.

A few orderings need care. m_bNewProject must still be reset before anything can throw, so that assignment stays ahead of ReadProject. It must still be set to 1 only after the first save, whether or not that save succeeded. A missing project object makes the smart pointer throw E_POINTER. In OpenProject this still ends as a logged error, and in WriteProject it still counts as a failed save, as the inner handler treats it now.

The defaults for a new project move into a helper of their own, so that OpenProject reads as a reaction to the three outcomes. The two lists and the VARIANT_FALSE flag are stored unchanged. With the optionals gone, the include for optional has no use left, and the comment at the top, which says that wait cursors live in optionals, has to describe the new arrangement. No declaration in the header changes, because all the helpers are local to this source file.

The test most worth adding uses a stub view that throws _com_error from CloseCurrenPage and expects FALSE from SaveModified, with no exception reaching the test, and an error line naming the operation. A second stub view registered after it should not have been asked. For the rest, tests should pin message 115 for a project file that exists but does not load, and m_bNewProject being 1 after a project without a file is opened. They should also check that declining to overwrite shows no further box.

@@ -2,14 +2,14 @@
  * Holds the project object and the list of attached views. OnNewDocument creates a fresh project
  * object and opens the folder and name from the settings. OpenProject gives a project without a
  * file the default extension lists and saves it at once. SaveProject falls back to asking whether
- * to write over a file that was changed elsewhere. Wait cursors live in optionals so that they can
- * be dropped before any message box appears.
+ * to write over a file that was changed elsewhere. Each wait cursor covers only the calls into the
+ * project object, in a function that shows no message box once the cursor is set. The operations
+ * run through Guarded, which logs what they throw; those with an answer then answer FALSE.
  */
 #include "MOBRIXDoc.h"
 
 #include <QWidget>
 #include <algorithm>
-#include <optional>
 
 #include "ComText.h"
 #include "DocumentView.h"
@@ -32,6 +32,54 @@
                           "いいえ: 保存しません（編集内容は画面に残ります）。")
         .arg(file);
 }
+
+// What opening a project came to.
+enum class Opened {
+    FromFile,  // the project file was read
+    NoFile,    // there is no project file yet
+    Failed,    // the project file could not be opened or does not load
+};
+
+// Opens the project `name` of `folder`, whose file is `file`, into the project object. The wait
+// cursor ends with this function, so the caller may show a message box for the outcome.
+Opened ReadProject(const VelmoraLib::IMBXProjectPtr& project, const QString& folder, const QString& name,
+                   const QString& file) {
+    CWaitCursor wait;
+    project->ClearData();
+    project->PutProjectDirectory(ToBstr(folder));
+    project->PutProjectName(ToBstr(name));
+    HRESULT hr;
+    // Open may report failure either through its result or by throwing; both end up in hr.
+    try {
+        hr = project->Open();
+    } catch (const _com_error& error) {
+        hr = error.Error();
+    }
+    if (FAILED(hr)) return Opened::Failed;
+    if (hr != S_FALSE) return Opened::FromFile;
+    // S_FALSE means no project file could be read; a file that is there
+    // but does not load is a failed open, never replaced by the defaults.
+    return PathFileExistsW(file) ? Opened::Failed : Opened::NoFile;
+}
+
+// Gives a project without a file the extension lists it starts with.
+void PutNewProjectDefaults(const VelmoraLib::IMBXProjectPtr& project) {
+    project->PutExtensionsImg(ToBstr(kNewExtensionsImg));
+    project->PutExtensionsTxt(ToBstr(kNewExtensionsTxt));
+    project->PutExtensionsTxtNone(VARIANT_FALSE);
+}
+
+// Saves the project object; false when the library refused or failed. The wait cursor ends with
+// this function, before the caller asks or reports anything.
+bool WriteProject(const VelmoraLib::IMBXProjectPtr& project) {
+    CWaitCursor wait;
+    try {
+        project->Save();
+        return true;
+    } catch (const _com_error&) {
+        return false;
+    }
+}
 }  // namespace
 
 CMOBRIXDoc::CMOBRIXDoc() = default;
@@ -43,7 +91,7 @@
 }
 
 BOOL CMOBRIXDoc::OnNewDocument() {
-    try {
+    return Guarded("CMOBRIXDoc::OnNewDocument", [this]() -> BOOL {
         VelmoraLib::IMBXProjectPtr project;
         // A failed creation leaves the previous project object in place.
         if (FAILED(project.CreateInstance(__uuidof(VelmoraLib::MBXProject), nullptr, CLSCTX_ALL))) {
@@ -60,42 +108,22 @@
         }
         // During start-up there is no main window yet, so only the FALSE result ends start-up.
         if (QWidget* mainWindow = AfxGetMainWnd()) mainWindow->close();  // ID_APP_EXIT
-    } catch (const std::exception& error) {
-        LogCaught("CMOBRIXDoc::OnNewDocument", error);
-    } catch (const _com_error& error) {
-        LogCaught("CMOBRIXDoc::OnNewDocument", error);
-    }
-    return FALSE;
+        return FALSE;
+    }, FALSE);
 }
 
 BOOL CMOBRIXDoc::OpenProject(QString folder, QString name) {
-    std::optional<CWaitCursor> wait(std::in_place);
-    try {
+    return Guarded("CMOBRIXDoc::OpenProject", [&]() -> BOOL {
         // Reset first so that only a project created by this call is marked as new.
         m_bNewProject = 0;
-        m_pProject->ClearData();
-        m_pProject->PutProjectDirectory(ToBstr(folder));
-        m_pProject->PutProjectName(ToBstr(name));
-        HRESULT hr;
-        // Open may report failure either through its result or by throwing; both end up in hr.
-        try {
-            hr = m_pProject->Open();
-        } catch (const _com_error& error) {
-            hr = error.Error();
-        }
-        // S_FALSE means no project file could be read; a file that is there
-        // but does not load is a failed open, never replaced by the defaults.
-        if (FAILED(hr) || (hr == S_FALSE && PathFileExistsW(ProjectFilePath(folder, name)))) {
-            wait.reset();
+        const Opened opened = ReadProject(m_pProject, folder, name, ProjectFilePath(folder, name));
+        if (opened == Opened::Failed) {
             win::AppMessageBox(115, MB_ICONEXCLAMATION);
             return FALSE;
         }
         // Reached only when no project file exists.
-        if (hr == S_FALSE) {
-            m_pProject->PutExtensionsImg(ToBstr(kNewExtensionsImg));
-            m_pProject->PutExtensionsTxt(ToBstr(kNewExtensionsTxt));
-            m_pProject->PutExtensionsTxtNone(VARIANT_FALSE);
-            wait.reset();
+        if (opened == Opened::NoFile) {
+            PutNewProjectDefaults(m_pProject);
             SaveProject();  // a failed first save still shows the new project
             // Set after the save, whether or not the save succeeded.
             m_bNewProject = 1;
@@ -103,23 +131,12 @@
         SetTitle(name);
         Trace("CMOBRIXDoc::OpenProject");
         return TRUE;
-    } catch (const std::exception& error) {
-        wait.reset();
-        LogCaught("CMOBRIXDoc::OpenProject", error);
-    } catch (const _com_error& error) {
-        wait.reset();
-        LogCaught("CMOBRIXDoc::OpenProject", error);
-    }
-    return FALSE;
+    }, FALSE);
 }
 
 BOOL CMOBRIXDoc::SaveProject() {
-    std::optional<CWaitCursor> wait(std::in_place);
-    try {
-        try {
-            m_pProject->Save();
-        } catch (const _com_error&) {
-            wait.reset();
+    return Guarded("CMOBRIXDoc::SaveProject", [this]() -> BOOL {
+        if (!WriteProject(m_pProject)) {
             switch (SaveOverChangeIfAsked()) {
             case OverChange::Saved: break;
             case OverChange::Declined: return FALSE;  // the user's choice, no failure
@@ -129,11 +146,7 @@
         }
         Trace("CMOBRIXDoc::SaveProject");
         return TRUE;
-    } catch (const std::exception& error) {
-        wait.reset();
-        LogCaught("CMOBRIXDoc::SaveProject", error);
-    }
-    return FALSE;
+    }, FALSE);
 }
 
 void CMOBRIXDoc::RevertProject() {
@@ -166,15 +179,13 @@
 }
 
 BOOL CMOBRIXDoc::SaveModified() {
-    try {
+    // A page that fails to close, by either kind of exception, keeps the document open.
+    return Guarded("CMOBRIXDoc::SaveModified", [this]() -> BOOL {
         for (CDocumentView* view : m_views)
             if (view->CloseCurrenPage(TRUE) == IDCANCEL) return FALSE;
         Trace("CMOBRIXDoc::SaveModified");
         return TRUE;
-    } catch (const std::exception& error) {
-        LogCaught("CMOBRIXDoc::SaveModified", error);
-    }
-    return FALSE;
+    }, FALSE);
 }
 
 void CMOBRIXDoc::AddView(CDocumentView* view) { m_views.push_back(view); }
